When a text with line breaks goes to the journal, only its first line carries the priority prefix. The journal takes each line as an entry of its own, so the rest of an error or warning is filed at the default priority and disappears when someone filters by severity. Each non-blank line of such a text should reach the journal with the severity of the whole text. The lines of one text should still stay together, without another thread's output between them. Blank lines after the first line need not appear, and a text without line breaks must come out exactly as today.

The journal branch of `EspelhaNoJournal` treats its argument as exactly one line. It writes the result of `PrefixoJournal(gravidade)` once, then the converted text, then one `\n`. Both the short path and the path for texts above `kLinhaInteira` do this. Nothing in either path looks at what the text contains, so an LF inside it goes to `stderr` as it is.

The journal reads the standard error line by line and looks for the `<N>` prefix at the start of each line. A line without a prefix gets the default level of the stream, which is normally information under systemd. The damage is therefore quiet: no text is lost, but everything after the first break has the wrong severity. A filter for errors shows the opening line and hides the details, which are often the useful part.

Take `"Erro: falha\r\nDetalhe"` with `Gravidade::Erro`, whose prefix is `<3>`. The present lines write `<3>Erro: falha\r\nDetalhe\n`, so `Detalhe` becomes an entry with no priority of its own. The new lines write `<3>Erro: falha\n<3>Detalhe\n`, so both entries are errors. For `"Aviso: lento"` with `Gravidade::Aviso`, the output is `<4>Aviso: lento\n` before and after, because without an LF the loop runs once and builds the same bytes.

I considered replacing the breaks with spaces, which would keep one entry per text. That would glue unrelated lines together and could turn a readable multi-line message into one very long line. Giving each line its prefix keeps the layout of the message and uses the journal's format as it is meant to be used. I also prefer to do this here rather than ask callers to clean their texts. The text log passes a string named `limpa`, which is probably already free of breaks, but `routines/frame.cpp` passes its line straight in with `Gravidade::Erro`, and whether that text can hold a break still has to be checked.

The splitting goes into one small helper, `RetiraLinha`, which takes the first line off a `std::string_view` and leaves the remainder. Both paths need the same rule for where a line ends, and working on views means that a long text is not copied just to be split. The split happens on the internal Windows-1252 text, before conversion, where LF and CR are single bytes, so no character can be cut in half.

The existing guarantee against interleaving has to hold for the whole text, not only for each of its lines. In the short path I collect all prefixed lines in one `std::string` and keep the single `fwrite`. In the long path the loop runs inside the scope of `TravaErroPadrao`, so the prefix, the converted piece and the line break of each entry are written under the same lock. The size test still uses `linha.size()`, so the choice between the two paths does not change.

Some edge cases shape the helper. A CR directly before the LF is dropped as part of the break, while a CR at the end of a text without any LF stays, as it does now. Empty lines after a break are skipped, so a trailing LF no longer produces an extra blank line. The loops are `do`/`while` because an empty text writes the prefix and a line break today, and it should continue to do so. A text that starts with a break still gives an empty first entry with its prefix, followed by the real content, which now has its prefix too.

A test should capture the standard error in a process where `ErroPadraoNoJournal()` is true, since that answer is decided once per process. It should pin the exact bytes for a text without breaks, for LF and CR LF between lines, for consecutive and trailing breaks, and for an empty text. One case should exceed 64 * 1024 bytes and contain a break, so that the locked path is checked for the same output format as the short one.

@@ -15,6 +15,22 @@
 DestinoAlertas& Destino() {
     static DestinoAlertas destino;
     return destino;
+}
+
+// Takes the first line off resto and gives it without its line break (LF or
+// CR LF). What follows stays in resto, past any blank lines, so that resto is
+// empty once there is nothing more to write.
+std::string_view RetiraLinha(std::string_view& resto) {
+    const size_t fim = resto.find('\n');
+    std::string_view linha = resto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        resto = {};
+        return linha;
+    }
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    const size_t seguinte = resto.find_first_not_of("\r\n", fim);
+    resto = seguinte == std::string_view::npos ? std::string_view{} : resto.substr(seguinte);
+    return linha;
 }
 
 }  // namespace
@@ -76,20 +92,29 @@
         }
         return;
     }
-    // One write per line, so that lines of the journal never interleave; a
-    // line longer than the journal keeps whole (it splits such lines) goes in
+    // The journal makes an entry of each line and reads the priority at its
+    // start: a text with line breaks repeats the prefix on each of its lines.
+    const std::string_view prioridade = PrefixoJournal(gravidade);
+    std::string_view resto = linha;
+    // One write per text, so that texts in the journal never interleave; a
+    // text longer than the journal keeps whole (it splits such lines) goes in
     // pieces under the stream's lock, so as not to be copied whole.
     constexpr size_t kLinhaInteira = 64 * 1024;
     if (linha.size() <= kLinhaInteira) {
-        const std::string texto =
-            std::string(PrefixoJournal(gravidade)) + ToSystemText(linha) + "\n";
+        std::string texto;
+        do {
+            texto += prioridade;
+            texto += ToSystemText(RetiraLinha(resto));
+            texto += '\n';
+        } while (!resto.empty());
         std::fwrite(texto.data(), 1, texto.size(), stderr);
     } else {
         const TravaErroPadrao trava;
-        const std::string_view prioridade = PrefixoJournal(gravidade);
-        std::fwrite(prioridade.data(), 1, prioridade.size(), stderr);
-        EscreveTextoSistema(stderr, linha);
-        std::fputc('\n', stderr);
+        do {
+            std::fwrite(prioridade.data(), 1, prioridade.size(), stderr);
+            EscreveTextoSistema(stderr, RetiraLinha(resto));
+            std::fputc('\n', stderr);
+        } while (!resto.empty());
     }
     std::fflush(stderr);
 }
